The block tests pin down the field writers and sealing, but leave much of the block interface unchecked. Reads and writes in an explicit byte order, the raw-memory loads, stores and seal, reads outside a block, the cache header defaults and a header without a tail have little or no coverage here. The fold itself is compared directly only on zeros, and a deliberately wrong seal is tried on one size, one byte order and one error. Please cover these, along with size validation, clearing on re-initialisation and the exact effect of seals and flips, so a forge mistake cannot hide in other fixtures.

The forge exists to produce blocks that other tests trust, so a mistake in its primitives turns into a wrong fixture instead of an obvious failure. The present cases check putU16, putU32 and the seal well. Around them are documented functions with a precise contract that nothing here pins down. I want each of those contracts stated as bytes, in both byte orders where order matters.

The clearest gap is the wrong seal. WrongSealFoldsToTheRequestedError builds one block of 8192 bytes in kLittleEndian, asks for the error 0x0100 and checks the fold. The forge promises that the block folds to the error as read from memory, which should hold for a big-endian block as well. An implementation that wrote the error in the block's own order would satisfy the present case and still break that promise.

So I run that case over every entry of kSizes, both entries of kOrders and five errors. With the error 0x1234 on a big-endian block, the little-endian fold must be 0x1234 and the big-endian fold must be 0x3412. If the error were applied in block order instead, the little-endian fold would come out as 0x3412 and the check would fail. The old combination of 8192, little-endian, seed 3 and 0x0100 remains one member of the loop, so nothing is loosened.

The relation between the two folds needs a small helper, byteSwapped. It holds because each byte column of the XOR lands in the same pair for both folds, only with the two bytes exchanged. I state the expected value this way instead of asking the forge for it, since the reference folds are kept separate precisely so that the forge does not grade itself.

I also compare the stored field before and after the repair. The two checksum bytes are the low half of their little-endian word, so the wrong field and the right field must differ by exactly the error when both are read as little-endian. That proves the repair sits in the field, whereas a correct fold alone would also accept a repair somewhere else in the block.

The fold function has a similar weakness. Its direct check passes 8192 zero bytes and expects 0, which a function that always returned 0 would also satisfy. The bytes 78 56 34 12 form the little-endian word 0x12345678, and 0x1234 XOR 0x5678 is 0x444C, so that single word gives an answer that can be verified by hand. Adding the word 0x00FF0001 makes the XOR 0x12CB5679, which folds to 0x44B2.

Known words are short, so I add a comparison with referenceFoldLittle over pattern-filled blocks in every size. The patterned blocks are not sealed at that point, because a sealed block folds to 0 and would tell me little about the function. A length handled wrongly at 32768 bytes, for instance, would probably show up here and not in a four-byte input.

For the explicit-order functions I use all four combinations of block order and requested order. If a function quietly used the block's order, it would be right in two combinations and wrong in the other two. The values 0xA1B2 and 0xC3D4E5F6 have distinct bytes, so any reversal is visible. Reading them back in the other order must give 0xB2A1 and 0xF6E5D4C3.

The raw-memory forms belong in the same case, because their contract is to do the same thing on a plain array. I store the same two fields at the same offsets in twelve zero bytes and compare the whole range with the start of the block. That also catches a store that spills into a neighbour. The offsets 1 and 5 are odd, so an assumption about alignment has a chance to show itself.

Readers return 0 when a field does not lie inside the block, and a test of that is worthless on a zero-filled block. I therefore fill the block with 0xFF first. In a 2048-byte block the last valid offsets are 2047, 2046 and 2044 for one, two and four bytes, and one step further must give 0. The offset 0xFFFFFFFE covers an end that would wrap in 32-bit arithmetic, the same hazard the writers are already tested for. The explicit-order writers get matching refusals, placed before the checks that nothing landed.

The cache header deserves two additions. Its defaults are documented, and a fixture that sets only a type and an address depends on them silently. The tail is optional, so I fill a block with 0x5A, write the header with writeTail off and expect the last word to stay 0x5A5A5A5A. With writeTail on, an SCN base of 0, type 6 and sequence 1 must give 0x00000601. The checksum field must keep 0x5A5A both times, because sealing is a separate step.

Sealing today is judged by its folds and by blockVerifies. Neither would notice a seal that reached 0 by changing a content byte. I keep the unsealed image, copy over only bytes 16 and 17 from the sealed block and require equality. The raw seal then works on its own unsealed copy and must produce the same image. Both checks fit in the existing loop over sizes and orders, where the busy pattern is already at hand.

The smaller checks tighten what damage and initialisation mean. Flipping the same bit twice must restore the sealed image, which shows that the pair of flips leaves nothing else changed. A byte flip must be an XOR with 0xFF, not merely some change that breaks the checksum. For initialisation I leave each block full of 0xEE before reusing it at the next size, so the zero-fill promise is tested on used storage. The size predicate must accept each size and reject its two neighbours.

I considered separate test files for the raw-memory and header parts, but they share kSizes, kOrders, fillPattern and the reference folds, so they fit better beside the cases they complete. I leave out two behaviours that I could only guess at: a bit number above 7, and a flip offset outside the block. Everything I do assert follows from the documented contract or from arithmetic on the checksum. Nothing in the forge itself has to change.

@@ -38,6 +38,11 @@
     uint32_t x = 0;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) x ^= be32(&bytes[i]);
     return (uint16_t)((x ^ (x >> 16)) & 0xFFFF);
+}
+
+// Turns a little fold into the big fold of the same bytes, and back.
+uint16_t byteSwapped(uint16_t value) {
+    return (uint16_t)((value << 8) | (value >> 8));
 }
 
 // Deterministic, busy content so a seal cannot pass by accident.
@@ -65,6 +70,12 @@
     for (uint32_t size : kSizes) {
         ASSERT_TRUE(initBlock(&block, size, kBigEndian));
         EXPECT_EQ(size, block.bytes.size());
+        // The block is left dirty each time round, so the next size must clear it.
+        EXPECT_EQ(std::vector<uint8_t>(size, 0), block.bytes);
+        ASSERT_TRUE(putFill(&block, 0, size, 0xEE));
+        EXPECT_TRUE(isValidBlockSize(size));
+        EXPECT_FALSE(isValidBlockSize(size - 1));
+        EXPECT_FALSE(isValidBlockSize(size + 1));
     }
 }
 
@@ -92,6 +103,36 @@
     EXPECT_EQ(0x04, block.bytes[203]);
     EXPECT_EQ(0x1234, peekU16(&block, 100));
     EXPECT_EQ(0x01020304u, peekU32(&block, 200));
+}
+
+// The *In forms follow the order they are given, not the block's, and the raw-memory forms place
+// the same bytes. The odd offsets show that no field has to be aligned.
+TEST(ForgeBlock, ExplicitOrderWinsOverTheBlocksOwn) {
+    for (ByteOrder blockOrder : kOrders) {
+        for (ByteOrder order : kOrders) {
+            Block block;
+            ASSERT_TRUE(initBlock(&block, 2048, blockOrder));
+            ASSERT_TRUE(putU16In(&block, 1, 0xA1B2, order));
+            ASSERT_TRUE(putU32In(&block, 5, 0xC3D4E5F6, order));
+            const uint8_t *b = block.bytes.data();
+            bool little = order == kLittleEndian;
+            EXPECT_EQ(0xA1B2, little ? le16(b + 1) : be16(b + 1));
+            EXPECT_EQ(0xC3D4E5F6u, little ? le32(b + 5) : be32(b + 5));
+            EXPECT_EQ(0xA1B2, peekU16In(&block, 1, order));
+            EXPECT_EQ(0xC3D4E5F6u, peekU32In(&block, 5, order));
+            // Read in the other order, the same bytes come out reversed.
+            ByteOrder other = little ? kBigEndian : kLittleEndian;
+            EXPECT_EQ(0xB2A1, peekU16In(&block, 1, other));
+            EXPECT_EQ(0xF6E5D4C3u, peekU32In(&block, 5, other));
+            // The same fields in a plain array, compared with their zero neighbours included.
+            uint8_t raw[12] = {0};
+            storeU16(raw + 1, 0xA1B2, order);
+            storeU32(raw + 5, 0xC3D4E5F6, order);
+            EXPECT_EQ(std::vector<uint8_t>(raw, raw + 12), std::vector<uint8_t>(b, b + 12));
+            EXPECT_EQ(0xA1B2, loadU16(raw + 1, order));
+            EXPECT_EQ(0xC3D4E5F6u, loadU32(raw + 5, order));
+        }
+    }
 }
 
 TEST(ForgeBlock, FieldWritersRefuseToRunPastTheEnd) {
@@ -109,11 +150,37 @@
     EXPECT_FALSE(putBytes(&block, 2041, data, 8));
     // A fill length near 2^32 starting at 10 must also be refused, not wrapped.
     EXPECT_FALSE(putFill(&block, 10, 0xFFFFFFF0, 1));
+    // The explicit-order forms have the same limits.
+    EXPECT_FALSE(putU16In(&block, 2047, 1, kBigEndian));
+    EXPECT_FALSE(putU32In(&block, 2045, 1, kBigEndian));
+    EXPECT_FALSE(putU32In(&block, 0xFFFFFFFE, 1, kBigEndian));
     // Nothing of the refused writes landed.
     EXPECT_EQ(0xFF, block.bytes[2045]);
     EXPECT_EQ(0xFF, block.bytes[2047]);
     EXPECT_EQ(0, block.bytes[2041]);
     EXPECT_EQ(0, block.bytes[10]);
+}
+
+// A field that would cross the end reads as 0. The block is all 0xFF, so a 0 can only come from
+// the bounds check and never from the content.
+TEST(ForgeBlock, ReadersGiveZeroOutsideTheBlock) {
+    for (ByteOrder order : kOrders) {
+        Block block;
+        ASSERT_TRUE(initBlock(&block, 2048, order));
+        ASSERT_TRUE(putFill(&block, 0, 2048, 0xFF));
+        // The last offset at which each width still fits.
+        EXPECT_EQ(0xFF, peekU8(&block, 2047));
+        EXPECT_EQ(0xFFFF, peekU16(&block, 2046));
+        EXPECT_EQ(0xFFFFFFFFu, peekU32(&block, 2044));
+        // One byte further none of them does.
+        EXPECT_EQ(0, peekU8(&block, 2048));
+        EXPECT_EQ(0, peekU16(&block, 2047));
+        EXPECT_EQ(0u, peekU32(&block, 2045));
+        EXPECT_EQ(0, peekU16In(&block, 2047, kBigEndian));
+        EXPECT_EQ(0u, peekU32In(&block, 2045, kBigEndian));
+        // An end that would wrap in 32-bit arithmetic is outside too.
+        EXPECT_EQ(0u, peekU32(&block, 0xFFFFFFFE));
+    }
 }
 
 // Checks the expected layout: type at byte 0, format at 1, rdba at 4, SCN base at 8, SCN wrap at
@@ -153,10 +220,59 @@
     }
 }
 
+TEST(ForgeBlock, CacheHeaderDefaults) {
+    CacheHeader h;
+    initCacheHeader(&h, kTypeData, 0x01003373);
+    EXPECT_EQ(kTypeData, h.type);
+    EXPECT_EQ(kFormatA2, h.format);
+    EXPECT_EQ(0x01003373u, h.rdba);
+    EXPECT_EQ(0u, h.scnBase);
+    EXPECT_EQ(0, h.scnWrap);
+    EXPECT_EQ(1, h.sequence);
+    EXPECT_EQ(kFlagChecksumInUse, h.flag);
+    EXPECT_TRUE(h.writeTail);
+}
+
+// The block starts as all 0x5A, so any byte the header should leave alone still shows it.
+TEST(ForgeBlock, TailIsOptionalAndTheChecksumFieldIsLeftAlone) {
+    for (ByteOrder order : kOrders) {
+        Block block;
+        ASSERT_TRUE(initBlock(&block, 4096, order));
+        ASSERT_TRUE(putFill(&block, 0, 4096, 0x5A));
+        CacheHeader h;
+        initCacheHeader(&h, kTypeData, 0x01003373);
+        h.writeTail = false;
+        putCacheHeader(&block, &h);
+        EXPECT_EQ(0x01003373u, peekU32(&block, kRdbaOffset));
+        EXPECT_EQ(0x5A5A5A5Au, peekU32(&block, 4092));
+        EXPECT_EQ(0x5A5A, peekU16(&block, kChecksumOffset));
+        // With the tail: SCN base 0, type 6, sequence 1.
+        h.writeTail = true;
+        putCacheHeader(&block, &h);
+        EXPECT_EQ(0x00000601u, peekU32(&block, 4092));
+        EXPECT_EQ(0x5A5A, peekU16(&block, kChecksumOffset));
+    }
+}
+
 // XOR over all-zero words is zero, and folding zero stays zero.
 TEST(ForgeChecksum, ZeroBlockFoldsToZero) {
     std::vector<uint8_t> zeros(8192, 0);
     EXPECT_EQ(0, foldChecksum(zeros.data(), zeros.size()));
+}
+
+// Folds that can be checked by hand, then unsealed busy blocks against the reference.
+TEST(ForgeChecksum, FoldsKnownWordsAndBusyBlocks) {
+    // The little-endian words 0x12345678 and 0x00FF0001. The first folds to 0x444C; together they
+    // XOR to 0x12CB5679, which folds to 0x44B2.
+    const uint8_t words[] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(0x444C, foldChecksum(words, 4));
+    EXPECT_EQ(0x44B2, foldChecksum(words, 8));
+    for (uint32_t size : kSizes) {
+        Block block;
+        ASSERT_TRUE(initBlock(&block, size, kLittleEndian));
+        fillPattern(&block, size);
+        EXPECT_EQ(referenceFoldLittle(block.bytes), foldChecksum(block.bytes.data(), size)) << size;
+    }
 }
 
 // Every size and order gets a different seed. After sealing, both reference folds must be zero and
@@ -172,10 +288,19 @@
             h.scnBase = 0xdeadbeef;
             putCacheHeader(&block, &h);
             fillPattern(&block, seed++);
+            std::vector<uint8_t> raw = block.bytes;
+            std::vector<uint8_t> expected = block.bytes;
             sealBlock(&block);
             EXPECT_EQ(0, referenceFoldLittle(block.bytes)) << size << " order " << (int)order;
             EXPECT_EQ(0, referenceFoldBig(block.bytes)) << size << " order " << (int)order;
             EXPECT_TRUE(blockVerifies(&block));
+            // Only the two checksum bytes may differ from the unsealed image.
+            expected[16] = block.bytes[16];
+            expected[17] = block.bytes[17];
+            EXPECT_EQ(expected, block.bytes) << size << " order " << (int)order;
+            // The raw form seals the same image to the same bytes.
+            sealBytes(raw.data(), raw.size());
+            EXPECT_EQ(block.bytes, raw) << size << " order " << (int)order;
         }
     }
 }
@@ -219,22 +344,39 @@
                 ASSERT_TRUE(flipBlockBit(&damaged, offset, bit));
                 EXPECT_NE(0, referenceFoldLittle(damaged.bytes)) << "offset " << offset << " bit " << bit;
                 EXPECT_FALSE(blockVerifies(&damaged));
+                // The same flip again restores the sealed image, so nothing else was touched.
+                ASSERT_TRUE(flipBlockBit(&damaged, offset, bit));
+                EXPECT_EQ(block.bytes, damaged.bytes) << "offset " << offset << " bit " << bit;
             }
         }
     }
 }
 
-// sealBlockWrong leaves the fold at exactly the requested 0x0100, and a normal seal afterwards
-// repairs it.
+// sealBlockWrong leaves the fold of raw memory at exactly the requested error, whatever the size
+// and order of the block, and a normal seal afterwards repairs it.
 TEST(ForgeChecksum, WrongSealFoldsToTheRequestedError) {
-    Block block;
-    ASSERT_TRUE(initBlock(&block, 8192, kLittleEndian));
-    fillPattern(&block, 3);
-    sealBlockWrong(&block, 0x0100);
-    EXPECT_EQ(0x0100, referenceFoldLittle(block.bytes));
-    EXPECT_FALSE(blockVerifies(&block));
-    sealBlock(&block);
-    EXPECT_TRUE(blockVerifies(&block));
+    // Errors in the high byte, in the low byte and in both.
+    const uint16_t errors[] = {0x0100, 0x0001, 0x8000, 0x1234, 0xFFFF};
+    for (uint32_t size : kSizes) {
+        for (ByteOrder order : kOrders) {
+            for (uint16_t error : errors) {
+                SCOPED_TRACE(testing::Message() << size << " order " << (int)order << " error " << error);
+                Block block;
+                ASSERT_TRUE(initBlock(&block, size, order));
+                fillPattern(&block, 3);
+                sealBlockWrong(&block, error);
+                EXPECT_EQ(error, referenceFoldLittle(block.bytes));
+                EXPECT_EQ(byteSwapped(error), referenceFoldBig(block.bytes));
+                EXPECT_FALSE(blockVerifies(&block));
+                uint16_t wrong = peekU16In(&block, kChecksumOffset, kLittleEndian);
+                sealBlock(&block);
+                EXPECT_TRUE(blockVerifies(&block));
+                // The wrong field was off from the right one by the error and no more.
+                uint16_t right = peekU16In(&block, kChecksumOffset, kLittleEndian);
+                EXPECT_EQ(error, (uint16_t)(wrong ^ right));
+            }
+        }
+    }
 }
 
 TEST(ForgeChecksum, ResealAfterAChangeVerifiesAgain) {
@@ -242,7 +384,10 @@
     ASSERT_TRUE(initBlock(&block, 2048, kBigEndian));
     fillPattern(&block, 11);
     sealBlock(&block);
+    uint8_t before = block.bytes[500];
     ASSERT_TRUE(flipBlockByte(&block, 500));
+    // A byte flip inverts all eight bits.
+    EXPECT_EQ((uint8_t)(before ^ 0xFF), block.bytes[500]);
     EXPECT_FALSE(blockVerifies(&block));
     sealBlock(&block);
     EXPECT_TRUE(blockVerifies(&block));
